A normal with a NaN component is never recognised as one already recorded for the same vertex while few normals are recorded. Corners that share one such normal therefore each get their own entry, and the vertex looks as if it had hard edges although its corners agree. Once more normals are recorded, the answer changes and repeats can be recognised. Normals whose components match should count as one normal when NaN stands in the same components, however many the vertex has. Normal counts and indices for such meshes change accordingly; meshes without NaN must keep their present results.

DistinctNormals collects the different normals of one vertex and returns the position of each normal it is given. According to its comments it is cleared once per vertex, scans a short list, and moves to a hash index when the list outgrows kScan, which is 8. The two modes are meant to be two speeds of the same question, but they do not use the same equality.

The linear scan compares with MVector's operator==, which compares x, y and z as doubles. The index compares NormalKey values with memcmp. For ordinary numbers these agree, because add() adds 0.0 to each component of the key, so -0 and 0 share one bit pattern. For NaN they disagree: a NaN is unequal to itself as a double, yet two copies of the same NaN have identical bytes.

Take the normal (NaN, 0, 1) passed three times, as it would be for three corners sharing it. Under the present lines the first call returns 0. The second call scans one entry, finds NaN unequal to NaN, and appends the normal again at position 1. The third call returns 2. The list holds three entries for what is a single normal.

With ten identical copies the result is stranger. The first eight calls return 0 to 7. The ninth call misses the scan and copies the eight entries into mIndex, where they all have the same key, so just the first emplace succeeds, with position 0. The ninth normal is still appended at position 8. The tenth call goes through mIndex.find, which finds that key at position 0. So the list stops growing at nine entries, and the position of the same normal depends on when it was asked for.

This matters beyond the class. The mesh's documented rule is that the normal list exceeds the vertex count exactly when some vertex has hard edges, and that corners without a normal of their own use the vertex's shared one. A NaN shared normal breaks that rule without any hard edge being present. The scene dump writes the normal list and each corner's normal index, so the spurious entries also reach its output. One bad point is probably enough to cause this, since a NaN coordinate should carry through to the polygon normals around it.

The fix is to give both modes one equality, and the key is the natural one to keep because the hash index cannot do without it. I build the key through a small function, normalKey, and let the scan compare keys instead of vectors. Switching the index to MVector's equality would be the wrong direction: a hash container needs a key that equals itself, and a NaN component would break that requirement.

Comparing raw bytes is not quite sufficient for NaN either. A NaN carries a sign and a payload, and those can differ with the operation that produced it, so two corners could hold NaNs with different bits in the same component. keyComponent therefore replaces any NaN with the standard quiet NaN before the bytes are compared. Other values still get 0.0 added, which keeps -0 and 0 together as today. This needs std::isnan and std::numeric_limits, hence the cmath and limits headers.

I considered treating any normal with a NaN as one single "invalid" normal. That would merge (NaN, 0, 1) with (NaN, 1, 0), which still differ in components that have proper values, and it would discard what a caller passed in. Canonicalising per component is narrower: two normals match when each component either compares equal or is NaN in both. Replacing NaN normals with zero would be a different policy again, hiding bad input rather than counting it correctly, and the list is no place to decide that.

The scan needs the keys of the entries already recorded. Recomputing them for each comparison would be wasteful, so I keep them in mKeys, parallel to mList. It costs 24 bytes per distinct normal of the current vertex, and the object is reused between vertices, so the memory stays small. The copy into mIndex can then take the stored keys directly, which removes the second place that spells out the folding of -0. clear() has to empty mKeys together with mList, because otherwise the keys of one vertex would match corners of the next.

For normals without NaN the results are the same. Two such components have the same bits after the addition of 0.0 exactly when they compare equal, infinities included, so the scan gives the answers it gives now. mList still stores n as it was passed, not its key, so if (-0, 0, 1) comes first and (0, 0, 1) second, both return 0 and the recorded normal keeps its -0. The order of first appearance and the threshold of eight do not move either.

With the new lines, three copies of (NaN, 0, 1) return 0, 0 and 0, and ten copies return 0 each time, with a single entry in the list. The index is not reached at all in that case. If eight other normals come first, the NaN normal is the ninth: the scan misses, the eight stored keys are indexed, the normal is added at position 8, and later copies are found there. A NaN with the opposite sign in the same component finds position 8 too.

A test should set a NaN normal on a vertex with several corners through setVertexNormal and check that numNormals() equals numVertices() and that those corners share one normalIndex(). A second case should use more than eight corners, so that it covers the count at which the modes change over. A third should give two corners normals that differ in a proper component beside the NaN and expect separate entries. Comparing the normals themselves with operator== would fail for NaN, so these tests should check counts and indices. A case mixing 0 and -0 is worth having as well, to hold the existing folding in place.

@@ -1,6 +1,8 @@
 // Mesh geometry: building, corners around vertices, the normal list.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "geometry/mesh_geometry.h"
@@ -29,7 +31,8 @@
 // A normal as a key of exact equality.
 struct NormalKey {
     // Equality compares the raw bytes of the three doubles, so two keys match only when
-    // bit-identical; that is why add() folds -0 into 0 before building a key.
+    // bit-identical; that is why normalKey() gives components that count as the same one bit
+    // pattern.
     double v[3];
     bool operator==(const NormalKey& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
 };
@@ -45,8 +48,26 @@
     }
 };
 
+// A component as it is stored in a key.
+double keyComponent(double c)
+{
+    // A NaN compares unequal even to itself, and its sign and payload depend on how it arose. All
+    // NaNs become the same one here, so that a repeated normal is recognised.
+    if (std::isnan(c))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Adding 0 makes -0 and 0 one key, as they compare equal.
+    return c + 0.0;
+}
+
+// The key of a normal. Two normals have the same key when each component compares equal or is NaN
+// in both.
+NormalKey normalKey(const MVector& n)
+{
+    return NormalKey{{keyComponent(n.x), keyComponent(n.y), keyComponent(n.z)}};
+}
+
 // Distinct normals of one vertex in order of first appearance: a short list
-// scanned, a hash index once it grows.
+// scanned, a hash index once it grows. Both compare normals by their keys.
 class DistinctNormals {
 public:
     // Called once per vertex by buildNormals, so one object and its containers serve every vertex
@@ -54,23 +75,25 @@
     void clear()
     {
         mList.clear();
+        mKeys.clear();
         mIndex.clear();
     }
     // The position of n among the distinct normals, added when new.
     int add(const MVector& n)
     {
-        // Adding 0 makes -0 and 0 one key, as they compare equal.
-        const NormalKey key = {{n.x + 0.0, n.y + 0.0, n.z + 0.0}};
-        // Up to kScan entries are searched linearly with MVector's equality. When the list has
-        // reached exactly kScan entries and the scan misses, the existing entries are first copied
-        // into the hash index. From then on, every look-up goes through the index.
+        const NormalKey key = normalKey(n);
+        // Up to kScan entries are searched linearly by key. MVector's equality would not do here:
+        // it never matches a NaN, while the index does, so the answer would depend on the length
+        // of the list. When the list has reached exactly kScan entries and the scan misses, the
+        // keys of the existing entries are first copied into the hash index. From then on, every
+        // look-up goes through the index.
         if (mList.size() <= kScan) {
-            for (size_t i = 0; i < mList.size(); ++i)
-                if (mList[i] == n)
+            for (size_t i = 0; i < mKeys.size(); ++i)
+                if (mKeys[i] == key)
                     return static_cast<int>(i);
             if (mList.size() == kScan)
-                for (size_t i = 0; i < mList.size(); ++i)
-                    mIndex.emplace(NormalKey{{mList[i].x + 0.0, mList[i].y + 0.0, mList[i].z + 0.0}}, static_cast<int>(i));
+                for (size_t i = 0; i < mKeys.size(); ++i)
+                    mIndex.emplace(mKeys[i], static_cast<int>(i));
         } else {
             auto it = mIndex.find(key);
             if (it != mIndex.end())
@@ -81,6 +104,8 @@
         // index empty.
         if (mList.size() >= kScan)
             mIndex.emplace(key, static_cast<int>(mList.size()));
+        // The list keeps the normal as given; only its key is folded.
+        mKeys.push_back(key);
         mList.push_back(n);
         return static_cast<int>(mList.size()) - 1;
     }
@@ -89,6 +114,8 @@
 private:
     static constexpr size_t kScan = 8;
     std::vector<MVector> mList;
+    // The key of each entry of mList, at the same position.
+    std::vector<NormalKey> mKeys;
     // Maps a normal's key to its position in mList; it stays empty while the list is shorter than
     // kScan.
     std::unordered_map<NormalKey, int, NormalKeyHash> mIndex;
